A PAM question that nobody answers stays open for as long as the program runs, and because PAM transactions run one at a time, every later check waits behind it. Let people who run the program limit this by setting QUVO_PAM_ANSWER_SECONDS to a whole number of seconds, up to one day. The limit applies to each question separately. When it passes without an answer, the check ends as failed and PAM gets no further answers from that session. Unset, empty or 0 keeps today's unlimited wait. An unusable value also means no limit, and logs a warning.

When PAM asks something, ask() sets m_asking, posts the question to the main thread and then blocks in m_changed.wait(). The predicate of that wait knows two ways out: m_cancelled becomes true, or m_answer holds a value. Both depend on somebody acting on the main thread. If the user walks away from an open question, neither happens, and the worker thread sits in the wait with no end.

That matters beyond the one thread. PAM transactions of the process run one at a time, behind the mutex that transactionLock() returns, and a second session waits until the first one's thread is done. An abandoned question therefore blocks each check started after it, and not only its own.

I don't want to impose a limit on everybody. Some people leave a password question open on purpose and come back to it, and a check that suddenly fails would surprise them. So the limit is an option that is off by default. PamSession::start() takes a service, a user and the events, and its signature is declared in the header, so an environment variable is the way to offer the setting without touching any caller. The name is QUVO_PAM_ANSWER_SECONDS, and the value is a plain count of seconds.

I read the variable in start(), on the thread that calls it, and not in the worker. If the main thread changes the environment while another thread calls getenv(), that is a data race, and reading it before the worker exists avoids it. It also means that each new session picks up the current value, while a session that is already running keeps the limit it began with.

The value then has to reach ask(). A data member would be the obvious home, but that means changing the class declaration for something only the worker uses. start() already creates one thread per session, so a thread_local variable set at the top of the thread's lambda is just as private to the session. It relies on PAM calling the conversation on the thread that runs the attempt, which is how modules normally behave. A module that asked from a thread of its own would see the initial zero and wait without a limit, exactly as today.

The more delicate part is what expiry does. Simply returning std::nullopt from ask() is not enough. PAM would get a conversation error, but the module decides what to make of it, and the next module in the stack could ask a question of its own and start a fresh wait. If an earlier question of the same attempt had been answered, the final result could probably also look like a wrong password and lead to another round. The check has to end for good at the first question that runs out of time.

The existing m_cancelled flag already gives me that. ask() returns std::nullopt straight away when it is set, and run() throws away a result that arrives after it is set. So on expiry I post finish(false) and then set m_cancelled under the lock that ask() already holds. The posted event reports the failure on the main thread, and the worker refuses everything else PAM asks and returns without a second report. Posting before setting the flag is deliberate: if the post throws, the session is not left marked as cancelled with nobody told.

Two races need a look. If an answer arrives just as the limit passes, wait_for() evaluates the predicate again with the lock held before it returns, so an answer stored by then still counts and the question is treated as answered. If cancel() is called after the expiry was posted but before the event runs, the event is dropped, because post() delivers nothing once the session has ended. The caller has then cancelled and hears nothing more, as it expects.

Parsing should be strict, since a limit that is misread is worse than none. I use std::from_chars on an unsigned value and require it to consume the whole string. Reading "5m" as five seconds would close questions almost at once, so trailing characters make the value unusable. I also cap the value at 86400 seconds, one day, which keeps absurd numbers away from the clock arithmetic. Anything unusable gives a g_warning() that names the variable and the accepted range, and the session goes on without a limit. Zero is a valid way to say that no limit is wanted, and an empty variable counts as unset.

Take QUVO_PAM_ANSWER_SECONDS=90 and a password question that nobody answers. Today the variable means nothing, and ask() is still waiting after 90 seconds and after an hour. With the limit, wait_for() returns false after 90 seconds, finish(false) is posted, ask() returns std::nullopt, and the worker is free to leave PAM. If the user answers after 80 seconds instead, the answer goes to PAM as it does now, and a second question gets its own 90 seconds. With the value "5m", parsing stops at the "m", the warning is logged and the wait is unlimited.

Two comments stop being accurate and need mending. The one at the top of the file says that only answer() or cancel() ends a question, and the one in run() speaks only of results that arrive after cancel(). The limit covers the time a question stays open and nothing else: a fingerprint module that waits on its reader without asking anything is not affected, because it never enters ask().

A test should set the variable to 1, start a session with a service that asks a question, leave it unanswered while the main loop runs, and expect finished exactly once with false. An answer() sent after that must change nothing, and a second session started afterwards must get its own question. Further cases should cover an answer given within the limit, and an unset variable, where the question is still open after more than a second. I would also try "0", "5m" and "86401", which all have to leave the wait unlimited, with a warning for the last two only.

@@ -1,9 +1,10 @@
 /*
  * Checks a user through PAM on a detached worker thread while the main thread keeps the interface
  * running. run() makes the attempts, PAM calls back into converse(), and a question blocks in
- * ask() until answer() or cancel() wakes it from the main thread. Events go the other way through
- * post(), which drops them once m_ended is set. m_lock guards the question and its answer; m_ended
- * and m_events do without it because they stay on the main thread.
+ * ask() until answer() or cancel() wakes it from the main thread, or until the limit set with
+ * QUVO_PAM_ANSWER_SECONDS runs out. Events go the other way through post(), which drops them once
+ * m_ended is set. m_lock guards the question and its answer; m_ended and m_events do without it
+ * because they stay on the main thread.
  */
 #include "shield/PamSession.h"
 
@@ -15,8 +16,11 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,31 @@
 std::mutex& transactionLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The environment variable that limits how long a question may stay open, in whole seconds.
+// Unset, empty or 0 means no limit.
+constexpr const char* kLimitVariable = "QUVO_PAM_ANSWER_SECONDS";
+// One day, the longest limit accepted.
+constexpr unsigned kLongestLimit = 24 * 60 * 60;
+
+// The limit for the session that runs on this worker thread; zero for none. Every session has a
+// thread of its own, so the value never mixes with another session's.
+thread_local std::chrono::seconds questionLimit{0};
+
+std::chrono::seconds readQuestionLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // The whole value has to be a number: "5m" must not pass for five seconds.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestLimit) {
+    g_warning("%s must be a whole number of seconds from 0 to %u; questions have no time limit", kLimitVariable,
+              kLongestLimit);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -57,7 +86,13 @@
   std::shared_ptr<PamSession> session(new PamSession(std::move(service), std::move(user), std::move(events)));
   // The thread holds the session, not the other way round: it may outlive every other
   // owner while a module finishes, and then only ends its own work.
-  std::thread([session] { session->run(); }).detach();
+  // The limit is read here, on the caller's thread, because the worker must not read the
+  // environment while the main thread may be changing it.
+  const std::chrono::seconds limit = readQuestionLimit();
+  std::thread([session, limit] {
+    questionLimit = limit;
+    session->run();
+  }).detach();
   return session;
 }
 
@@ -111,7 +146,15 @@
   });
   // The lock is held from before m_asking is set until this wait releases it, so an answer or a
   // cancel cannot slip in unnoticed between the two.
-  m_changed.wait(hold, [this] { return m_cancelled || m_answer.has_value(); });
+  const auto settled = [this] { return m_cancelled || m_answer.has_value(); };
+  if (questionLimit == std::chrono::seconds(0)) {
+    m_changed.wait(hold, settled);
+  } else if (!m_changed.wait_for(hold, questionLimit, settled)) {
+    // Nobody answered in time, so the check has failed. The worker then treats the session as
+    // cancelled: whatever else PAM asks is refused at once, and run() reports nothing more.
+    post([](PamSession& s) { s.finish(false); });
+    m_cancelled = true;
+  }
   m_asking = false;
   if (m_cancelled) return std::nullopt;
   std::optional<SecretText> out = std::move(m_answer);
@@ -189,7 +232,8 @@
       result = pam_authenticate(handle, 0);
       pam_end(handle, result);
     }
-    // A result that arrives after cancel() is thrown away, success included.
+    // A result that arrives after cancel(), or after a question ran out of time, is thrown away,
+    // success included. In the second case ask() has already reported the failure.
     if (cancelled()) return;
     if (result == PAM_SUCCESS) {
       post([](PamSession& s) { s.finish(true); });
